When the scanner answers the lock request as busy, the driver closes it, pauses and tries again, for up to `busyRounds` attempts. During that wait the client is never asked whether the user has cancelled, so a cancelled job keeps retrying until the device becomes free or the attempts run out.

We want a cancel by the client to end the job during this wait, after the current pause at the latest and without opening the device again. The job should then finish as a cancelled one, with no abort sent to the closed device. Jobs that are not cancelled should keep retrying as they do today.

The gap is in the retry loop of `doScan`. When `scanner_lock` gives 2 or 3, the loop closes the device, sleeps for `busyPause`, opens it and locks again, at most `busyRounds` times. Nothing in the loop calls `hasCancelEvent`, so the client has no way to stop it. With the defaults of `ScanWaits`, 30 rounds of 2000 ms, the pauses alone can add up to a minute, and the opens and locks come on top of that.

The means to ask is already there. `hasCancelEvent` sends a progress notification to the client and reads the reply, so it involves no device traffic and works while the connection is closed. I put the question directly after the pause and before the next `scanner_open`. A cancel made during the pause is then seen at the end of that same pause, and the device is not opened again for a job that nobody wants. Asking before the pause would miss such a cancel until the following round.

Ending the job at this point differs from the existing client cancel further down, which passes the cancel on to the device. Here `scanner_close` has just run, so there is nothing to abort, stop or unlock. The new branch therefore returns 2 directly instead of going through `closeConnection` or the abort path. It also has to set `gConnected` to false, because the flag was set by the first open and the retries do not touch it. The page loop closes the connection while that flag is set, so a stale true would probably send stop and unlock commands to a closed device.

Two more pieces of state matter: `gJobEnd` must be true, and `setUserJobCancel(true)` must be called so that the page loop finishes with the cancelled notification rather than the scan-done one. The existing cancel branch needs the same pair, so I put both into a small lambda, `markCancelled`, near the top of `doScan` and use it in both places. In the later branch the assignment to `gJobEnd` also served the failures that are not cancels. Those now return through `endWith(r.status)`, which should mark the end of the job before closing, just as the two separate statements did. `cancelFromMachine_` is left alone, since this cancel comes from the client and not from the device's panel.

Take a device that always answers the lock with 2 and a client that replies with `kICAUserCanceledErr` the first time it is asked. Under the present lines the loop runs all 30 rounds, which is 60000 ms of pauses and 30 further opens, and the client's wish is not asked for in that time. Under the new lines there is one close, one pause of 2000 ms and one question. Then `doScan` returns 2 with no second open.

Now take a lock that gives 2 once and then 0, with a client that does not cancel. Both versions close, pause once, open again and leave the loop with `lock` at 0. The difference is one extra progress notification between the pause and the open. If the reopen fails, the loop still sets `pending` to 11 and continues, and the next round asks again after its own pause. Without a device record `hasCancelEvent` reports no cancel, so the loop retries exactly as before.

I considered splitting `busyPause` into short slices so that a cancel is noticed sooner. However, every sleep goes through `scanSleepMs`, which the tests record, and slices would change the recorded sequence for every busy job. One question per round limits the delay to a single pause plus the open and lock before it, which seems acceptable. The cost is that each round now waits for the client's reply, so a slow client lengthens the round a little.

A test should use a device that stays busy and a host that cancels on the first progress notification. It should expect one open, one recorded pause, no abort, unlock or stop after the close, and a final notification of type `kICANotificationTypeTransactionCanceled`. A second case should cancel after a failed reopen. A third should let the lock succeed on the second attempt without a cancel and check that the page is still read. Any existing test that counts progress notifications for a busy device still has to be checked.

@@ -18,7 +18,9 @@
 // the page loop tests both before it stops.
 bool gJobEnd = false;
 // True from a successful open until the device is closed. Later feeder pages reuse the connection,
-// and the page loop closes it only while this is set.
+// and the page loop closes it only while this is set. The retries on a busy device close and reopen
+// it without touching this flag; a cancel between two attempts clears it, because the device then
+// stays closed.
 bool gConnected = false;
 
 // Rejects NaN and infinity as well as zero, so the resolutions it passes can be used as divisors.
@@ -75,7 +77,8 @@
 
 // Asks the client by sending an all-zero progress notification and waiting for its reply; only
 // kICAUserCanceledErr counts as a cancel. A notification that fails to send, or a missing device
-// record, means no cancel.
+// record, means no cancel. The question goes to the client and not to the device, so it can also be
+// asked while the connection is closed, as doScan does between two attempts to lock a busy device.
 bool ZelmarScanner::hasCancelEvent() {
     if (!deviceObjectInfo()) {
         LOG_INFO("No deviceobjectinfo\n");
@@ -196,6 +199,8 @@
 // Produces one page per call. Returns 0 for no error, 2 cancelled, 3 busy, 6 paper jam, 7 feeder
 // empty, 8 cover open; the page loop treats other values as a failed scan. A 0 with a null buffer
 // means no page was read. By the time a nonzero value is returned the connection is closed.
+// A client cancel during the wait for a busy device gives 2 as well, but without an abort, since
+// the device is closed at that moment.
 int ZelmarScanner::doScan(ZELMAR_Scanner scanner, ScanParams param, uint8_t** bufferPtr, uint64_t* resultSize) {
     *bufferPtr = nullptr;
     *resultSize = 0;
@@ -208,6 +213,12 @@
         return 0;
     }
     const bool feeder = param.source != 0;
+    // For a cancel by the client or at the device: no further sheet is read, and the page loop
+    // finishes with the cancelled notification rather than the scan-done one.
+    auto markCancelled = [&] {
+        gJobEnd = true;
+        setUserJobCancel(true);
+    };
     int lock = 0, pending = 0;
     // The feeder keeps one connection for the whole job, so only its first page, or a dropped
     // connection, gets here. The flatbed opens for its single page.
@@ -225,10 +236,19 @@
         LOG_INFO("scanner_lock return 0x%02X\n", unsigned(lock));
         const int first = lock;
         // Codes 2 and 3 are worth waiting for: the device is closed, left alone for busyPause,
-        // then opened and locked again, at most busyRounds times.
+        // then opened and locked again, at most busyRounds times. The client can cancel the wait
+        // once per round.
         for (int round = 0; (lock == 2 || lock == 3) && round < scanWaits().busyRounds; ++round) {
             scanner_close();
             scanSleepMs(scanWaits().busyPause);
+            // Asked after the pause, so that a cancel made during it keeps the device from being
+            // opened again. The device is closed here: there is nothing to abort or unlock.
+            if (hasCancelEvent()) {
+                LOG_INFO("Cancel while waiting for a busy device, round %d\n", round + 1);
+                gConnected = false;
+                markCancelled();
+                return 2;
+            }
             if (!scanner_open(scanner)) {
                 pending = 11;
                 continue;
@@ -307,11 +327,8 @@
     }
     if (r.status != 0) {
         dropData();
-        gJobEnd = true;
-        if (r.status != 2) return closeConnection(r.status);
-        // Makes the page loop finish with the cancelled notification rather than the scan-done
-        // one.
-        setUserJobCancel(true);
+        if (r.status != 2) return endWith(r.status);
+        markCancelled();
         if (cancelFromMachine_) {
             closeConnection(2);
             return 2;
